The table of two-axis lines in the line motion test accepts only lines long enough for both ramps. A line that turns around before it reaches the maximum speed is given an expected duration in a separate test, but its path, the speed split between the axes and its peak speed are not held to the same laws. Please put such short lines through the same checks as the long ones, including a pair of axes on two cards. For every line in the table, also check when the top speed occurs. The existing checks must stay as strict as they are.

The table test states its limit itself. Before it computes `want`, it asserts that `length` is greater than `(v0 + vm) * ta`, which is the distance the two ramps take together. With `v0` at 1000, `vm` at 5000 and `ta` at 0.1, that distance is 600 pulses along the path. Any shorter line stops the test at this assertion, so the table can only hold lines that reach the maximum speed.

The short line is dealt with in the second test. That code derives the acceleration, the peak speed `vp` and the duration `want_short` by hand for a path of 250 pulses, and then issues the line. The only uses it makes of `vp` there are to compute `want_short` and to assert that it stays below 5000. So the peak speed is calculated, but the card's output is not compared with it at that point, although the table test already logs both axes and has the loop that could do so.

This gap matters because a line that turns early is where the speed profile is least forgiving. There is no run at constant speed to absorb a ramp that starts down too soon or too late. A duration close to the expected one also does not prove that both axes keep to the distance ratio while the speed changes all the time.

I see two ways to close the gap. One is to copy the logging and the sample loop into the second test, which would leave two versions of the same path checks to maintain. The other is to let the table hold short lines and to make the expectations depend on the length. I choose the second way, because the checks on the path and on the speed split do not depend on whether the line reaches the maximum.

What does depend on the length is the duration, the top speed and the period in which the line runs at that speed. I put these into a small `LineProfile` struct, filled by `ProfileOfLine`. For a long line it uses `PointMoveTime`, takes `vm` as the top speed and expects it from `ta` until `ta` before the end. For a short line it uses `PeakedMoveTime`, takes the speed at which the ramps meet as the top, and expects it at half the duration. Both time functions already come from the motion laws header, so the duration formulas are not written a third time.

The 250-pulse line shows the difference. Its acceleration is 40000 pulses/s², so the peak is the square root of 11000000, about 3316.6 pulses/s, and the duration is about 0.1158 s. The table's present law would give it 0.13 s and a top speed of 5000, both wrong, if the assertion did not reject the line first. With `ProfileOfLine` the same line gets 0.1158 s, a top of 3316.6 and a peak at about 0.058 s.

A long line keeps its expectations. For distances of 3000 and -4000 the path is 5000 pulses and `want` is 1.08 s, as before, with `vm` as the top speed. What is new for this line is the timing of the top. It has to fall between 0.1 s and 0.98 s after the start, give or take a slack of about 0.023 s. A profile that reaches its maximum far too late would fail here.

I do not want the branch on length to choose the law silently. If somebody later changes `v0`, `vm` or `ta`, a row meant to be short could become long and the test would still pass. Each row therefore says in `peaks` which kind of line it is, and the test asserts that the length agrees. For the existing rows this is the same `ASSERT_GT` as today, and for the short rows it is the opposite comparison.

The tolerances need some care. Half a percent of 0.1158 s is only about 0.58 ms, and the loop sees the end of the move through polls of 50 µs that alternate between the axes. For short lines I add two poll steps to the duration tolerance, the same allowance the second test probably makes for its own short line. Long lines get no such allowance, so their duration check stays at half a percent.

The top speed has a similar problem. The log takes a sample every millisecond, and the true peak usually lies between two samples. Within one interval the speed changes by 40 pulses/s, so I add that amount to the half percent for short lines. A long line runs at its maximum over many samples, so its tolerance remains 25 pulses/s. The slack on the time of the top is two percent of the duration plus one interval, about 3.3 ms for a short line, which still tells a symmetric profile from a lopsided one.

The three short rows are all 150 by 200 pulses in some order and sign: one with the longer distance on the second axis, one with it on the first, and one on axes 1 and 2, which sit on two cards. I keep the path at 250 pulses because the second test already uses that length with the same speeds and acceleration time. It also yields around 116 samples, which satisfies the existing requirement of more than 100. A much shorter line would fail that requirement without telling us anything about the motion.

In the second test I take the expected values from `ProfileOfLine` instead of deriving them again. The assertion that the peak stays below 5000 remains, and `want_short` has the same value, because `PeakedMoveTime` computes the same expression. The absolute line in that test is untouched. The sample loop also has to remember when the top occurred, so the running maximum becomes a comparison that stores `t_top` along with `top`. Log times and `t0` both come from the simulated clock, so they can be compared directly.

@@ -66,6 +66,29 @@
   return out;
 }
 
+// What the ramp laws say of a line: the time it takes, its highest path speed
+// and the period, counted from the start, in which it runs at that speed.
+struct LineProfile {
+  double time;
+  double top;
+  double top_from, top_to;
+};
+
+// The profile of a line of the given length that starts at v0 and may reach
+// vm, with both ramps between these speeds taking ta.
+LineProfile ProfileOfLine(double length, double v0, double vm, double ta) {
+  if (length > (v0 + vm) * ta) {
+    const double time = PointMoveTime(length, v0, vm, ta, ta);
+    return {time, vm, ta, time - ta};
+  }
+  // Too short for both ramps: the line turns where they meet, halfway. Along
+  // the path the acceleration is a = (vm - v0) / ta, so the peak v satisfies
+  // v^2 = v0^2 + a L.
+  const double a = (vm - v0) / ta;
+  const double time = PeakedMoveTime(length, v0, vm, ta);
+  return {time, std::sqrt(v0 * v0 + a * length), time / 2.0, time / 2.0};
+}
+
 TEST_F(LineMotion, LinesEndOnTheirDistancesTogetherAtTheProfiledPathSpeed) {
   OpenCards(2);
   // Path speeds along the line; the acceleration time serves both ramps.
@@ -74,12 +97,16 @@
     const char *name;
     uint16_t a, b;
     int32_t da, db;
+    bool peaks;  // too short to reach the maximum speed
   } cases[] = {
-      {"3-4-5 line", 0, 1, 3000, -4000},
-      {"one axis still", 0, 1, 0, 6000},
-      {"other axis still", 0, 1, -2500, 0},
-      {"uneven ratio", 0, 1, 7000, 2500},
-      {"axes on two cards", 1, 2, -6000, 4500},
+      {"3-4-5 line", 0, 1, 3000, -4000, false},
+      {"one axis still", 0, 1, 0, 6000, false},
+      {"other axis still", 0, 1, -2500, 0, false},
+      {"uneven ratio", 0, 1, 7000, 2500, false},
+      {"axes on two cards", 1, 2, -6000, 4500, false},
+      {"short line", 0, 1, 150, -200, true},
+      {"short line, longer axis first", 0, 1, -200, 150, true},
+      {"short line on two cards", 1, 2, 200, 150, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +115,16 @@
     const AxisId ia{c.a}, ib{c.b};
     const double da = std::abs(c.da), db = std::abs(c.db);
     const double length = std::hypot(da, db);
-    // Ramp up from the start speed to the maximum within ta, run, and ramp
-    // down the same way (all along the path; both ramps fit here).
-    ASSERT_GT(length, (v0 + vm) * ta);
-    const double want = PointMoveTime(length, v0, vm, ta, ta);
+    // Ramp up from the start speed toward the maximum and ramp down the same
+    // way, all along the path; a long line runs at the maximum in between, a
+    // short one turns where the ramps meet.
+    if (c.peaks) {
+      ASSERT_LT(length, (v0 + vm) * ta);
+    } else {
+      ASSERT_GT(length, (v0 + vm) * ta);
+    }
+    const LineProfile profile = ProfileOfLine(length, v0, vm, ta);
+    const double want = profile.time;
 
     ASSERT_EQ(kpx4160_sim_log_start(kLogInterval), 0);
     const double t0 = Now();
@@ -106,13 +139,15 @@
     // poll after the earlier (the polls alternate between the axes).
     EXPECT_LE(std::fabs(done_a - done_b), kPollStep + 1e-9);
     const double took = std::max(done_a, done_b) - t0;
-    EXPECT_NEAR(took, want, want * 0.005);
+    // A short line is over so soon that the polls that see it end count too.
+    const double poll_lag = c.peaks ? 2 * kPollStep : 0.0;
+    EXPECT_NEAR(took, want, want * 0.005 + poll_lag);
 
     const std::vector<PairSample> path = PairsFromLog(ia, ib, a0, b0);
     ASSERT_GT(path.size(), 100u);
     // Worst case over the samples of each law, with the time it happened.
     int moving = 0;
-    double top = 0.0, slowest = vm, off_line = 0.0, t_off = 0.0, share_error = 0.0, t_share = 0.0;
+    double top = 0.0, t_top = 0.0, slowest = vm, off_line = 0.0, t_off = 0.0, share_error = 0.0, t_share = 0.0;
     for (const PairSample &p : path) {
       // Each axis puts out whole pulses of its share: the point stays within
       // a pulse per axis of the straight line from start to end.
@@ -124,7 +159,10 @@
       const double speed = std::hypot(p.vx, p.vy);
       if (speed == 0.0) continue;
       ++moving;
-      top = std::max(top, speed);
+      if (speed > top) {
+        top = speed;
+        t_top = p.time;
+      }
       slowest = std::min(slowest, speed);
       // The axes share the path speed in the ratio of their distances.
       const double err = std::max(std::fabs(p.vx / speed - da / length), std::fabs(p.vy / speed - db / length));
@@ -136,7 +174,13 @@
     EXPECT_LE(off_line, (da + db) / length + 1e-9) << "off the line at t = " << t_off;
     EXPECT_LT(share_error, 1e-6) << "speeds out of the distance ratio at t = " << t_share;
     EXPECT_GE(slowest, v0 * 0.99);
-    EXPECT_NEAR(top, vm, vm * 0.005);
+    // A peak falls between two samples: they miss it by no more than the
+    // speed gained in one interval.
+    const double missed = c.peaks ? (vm - v0) / ta * kLogInterval : 0.0;
+    EXPECT_NEAR(top, profile.top, profile.top * 0.005 + missed);
+    const double slack = want * 0.02 + kLogInterval;
+    EXPECT_GE(t_top, t0 + profile.top_from - slack) << "top speed too early";
+    EXPECT_LE(t_top, t0 + profile.top_to + slack) << "top speed too late";
     EXPECT_GT(moving, 0.9 * want / kLogInterval);
     // Direction of travel: each axis moves toward its own end point.
     const PairSample &mid = path[path.size() / 2];
@@ -158,14 +202,10 @@
   const double want = PointMoveTime(5000, 1000, 5000, 0.1, 0.1);
   EXPECT_NEAR(took, want, want * 0.005);
 
-  // A line too short for both ramps turns where they meet: along the path
-  // the acceleration is (vm - v0) / ta, so the peak v satisfies
-  // v^2 = v0^2 + a L and the move takes 2 (v - v0) / a.
-  const double a = (5000.0 - 1000.0) / 0.1;
-  const double length = 250.0;  // 150 / 200
-  const double vp = std::sqrt(1000.0 * 1000.0 + a * length);
-  ASSERT_LT(vp, 5000.0);
-  const double want_short = 2.0 * (vp - 1000.0) / a;
+  // A line too short for both ramps turns where they meet.
+  const LineProfile peaked = ProfileOfLine(250.0, 1000, 5000, 0.1);  // 150 / 200
+  ASSERT_LT(peaked.top, 5000.0);
+  const double want_short = peaked.time;
   const double t1 = Now();
   k4160_t_line2(0, 150, 1, -200, 0);
   const double took_short = WaitDone({0, 1}) - t1;
